The two-desk tests check that saves stay, but they read the results back only through this desk's side. A save the other desk could not yet see might therefore pass. The tests also never let the other desk save to a booking that this desk has just saved, so a record left locked, or a later save lost, would go unnoticed there.

Please have the tests confirm that the other desk finds this desk's saves and new records, and cover the other desk saving second, including within a transaction. A record left locked should fail the test promptly, not hang it.

These tests are about two desks sharing one database, and their promise is that what either desk saves stays. The checks at the end of savesOfBothDesksStay compare the name and the telephone through stored(), and newRecordsOfBothDesksStay counts the new "Here" records through db::Query(m_uri). Both questions are asked from this desk's side. The other desk has a connection of its own in m_other, but these checks do not use it to read anything back.

That matters because PostgreSQL always shows a connection its own uncommitted changes. If Update() returned success with its transaction still open, a read on the same connection would find the new name and the comparison would pass. stored() probably shares the program's connection with the record source, since both are given the same URI. A read through m_other settles the question without depending on how the program manages its connections.

Take the name "Ann Leeds" as an example. Suppose the save is written but never committed. With the present checks, stored() would return "Ann Leeds" if it runs on the connection that wrote it, and the test would be satisfied. With a second read on the other desk's connection, the older name comes back and QCOMPARE fails. When the save is properly committed, both reads give "Ann Leeds" and nothing changes in the result.

So I want a small helper, storedAtOtherDesk(), that selects one field of the booking on the other connection. It uses the server's own quoting, as the other desk's statements do, and returns "<unreadable>" when the query fails or finds no row. That is the same marker stored() gives, so a failed read shows up as an ordinary mismatch in QCOMPARE. The QSqlQuery lives only inside the helper, which respects the rule that queries on a ServerConnection must be gone before the connection is.

I could instead change stored() so that it reads from the other connection. That would lose the check that the program itself can read the value through its own query layer, which is worth keeping. Asking both sides costs two more comparisons in the existing test and says more: the two desks agree on what is stored.

The second gap is the order of events. In the existing case this desk calls Edit() and sets the name, then the other desk's statements run, and this desk saves after that. The reverse order is just as ordinary in daily use: this desk finishes its save, and the other desk then works on the same booking. It also tests something different, namely that this desk has let go of the record once Update() has returned.

I considered squeezing the reverse order into the existing data table. There, the name column is both the name this desk types and the name expected at the end. When the other desk saves the same field last, those two values differ, so every row would need another column and the test another branch. A separate test, laterSavesOfTheOtherDeskStay, keeps each sequence readable from top to bottom.

The new test has four rows. The other desk saves the telephone alone, the name alone, both in a committed transaction, or both in a transaction that is rolled back. In each of them this desk first saves "Ann Leeds", and the other desk must read that name before it starts. For the row where only the name is saved, the other desk writes 'Cy Holt', so both desks must then read "Cy Holt" with the telephone still "555-0100". For the rolled-back row, both must read "Ann Leeds" and "555-0100".

After that, the same record source saves once more, this time with the name "Ann Lake". It has been open since before the other desk's save, so it may still hold an old telephone number. If Update() wrote the whole record back, the "555-0142" from the other desk would be overwritten. The test expects the new name together with the telephone the row names, which extends the existing case of another field being saved meanwhile to a second round on one open source. I set the bookmark again before this second Edit(), so the test does not rest on where the source stands after a save.

The reverse order brings a danger of its own. In init() only this desk's connection gets a lock_timeout of 300ms. The other connection gets none there, and PostgreSQL's usual default is to wait without limit. If this desk did leave a lock behind, the other desk's UPDATE would block, and because both desks run in one thread, nothing could ever release it. The test would hang until some outer limit stopped it. Giving the other desk the same 300ms turns that into a failed statement, which otherDesk() already reports with the server's reason.

That timeout should not disturb the existing cases. It limits only the time spent waiting for a lock, not the time a statement takes to run. In the case where the other desk holds the record, it is this desk that waits, so the other desk's limit does not come into play. The setting is made outside a transaction, so a later ROLLBACK at the other desk does not undo it.

The statements in the data rows carry %1 where the booking's ID belongs, because the rows are built before init() has run and the ID is not known then. At present the loop over other fills it in with a contains() test and arg(m_id). A second test needs the same step, so I would move it into otherDesk(). With an ID of 7, for example, the loop turns WHERE "ID" = %1 into WHERE "ID" = 7 today, and otherDesk() would produce the same text. A plain "BEGIN" has no placeholder and goes through as it is in both cases. The warning should then print the completed statement, since that is what the server was given.

For new records the gap is again the point of view. The test counts five names beginning with "Here" through db::Query, and I would put the same count to the other connection. By then the other desk's own transaction should be over, so its query takes a fresh view of the table and must find all five. The existing counts stay, because they cover the totals and this one covers visibility.

I leave out the case where the other desk deletes the booking while this desk is editing it. Nothing in these tests settles what Update() should answer then, and a check would only be a guess at the intended behaviour. The cases I add rest on what the tests already demand: a successful save is really stored, the later save of one field wins, and a field this desk did not touch keeps the other desk's value.

@@ -28,12 +28,17 @@
     void cleanup();
     void savesOfBothDesksStay_data();
     void savesOfBothDesksStay();
+    void laterSavesOfTheOtherDeskStay_data();
+    void laterSavesOfTheOtherDeskStay();
     void newRecordsOfBothDesksStay();
 
 private:
-    // The other desk runs statements of the server's own; false fails the test.
+    // The other desk runs statements of the server's own, a %1 in them
+    // standing for the booking's ID; false fails the test.
     bool otherDesk(const QString &sql);
+    // A field of the booking, as this desk and as the other desk reads it.
     QString stored(const QString &field);
+    QString storedAtOtherDesk(const QString &field);
 
     QString m_uri;
     std::unique_ptr<test::ServerConnection> m_other;
@@ -58,6 +63,8 @@
     QVERIFY2(m_other->status(), qPrintable(m_other->status().message()));
     // The other desk's open transaction holds its record a short while here.
     QVERIFY(QSqlQuery(database::connection(m_uri)).exec(QStringLiteral("SET lock_timeout = '300ms'")));
+    // A record this desk failed to let go must fail the test, not hang it.
+    QVERIFY(otherDesk(QStringLiteral("SET lock_timeout = '300ms'")));
 }
 
 void TestTwoDesks::cleanup()
@@ -72,9 +79,11 @@
 bool TestTwoDesks::otherDesk(const QString &sql)
 {
     QSqlQuery q(m_other->database());
-    if (q.exec(sql))
+    const QString statement = sql.contains(QLatin1String("%1")) ? sql.arg(m_id) : sql;
+    if (q.exec(statement))
         return true;
-    qWarning("the other desk's statement failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    qWarning("the other desk's statement failed: %s: %s", qPrintable(statement),
+        qPrintable(q.lastError().text()));
     return false;
 }
 
@@ -85,6 +94,16 @@
             QStringLiteral("SELECT \"%1\" FROM Booking WHERE ID = ?").arg(field), { m_id }, value))
         return QStringLiteral("<unreadable>");
     return value.toString();
+}
+
+QString TestTwoDesks::storedAtOtherDesk(const QString &field)
+{
+    QSqlQuery q(m_other->database());
+    const QString sql
+        = QStringLiteral("SELECT \"%1\" FROM \"Booking\" WHERE \"ID\" = %2").arg(field).arg(m_id);
+    if (!q.exec(sql) || !q.next())
+        return QStringLiteral("<unreadable>");
+    return q.value(0).toString();
 }
 
 // This desk opens the booking, the other desk does its part, this desk
@@ -128,7 +147,7 @@
     QVERIFY(here.Edit());
     QVERIFY(here.setValue(QStringLiteral("Name"), name));
     for (const QString &sql : other)
-        QVERIFY(otherDesk(sql.contains(QLatin1String("%1")) ? sql.arg(m_id) : sql));
+        QVERIFY(otherDesk(sql));
 
     QElapsedTimer waited;
     waited.start();
@@ -148,6 +167,62 @@
         QVERIFY(here.Update()); // tried again, as the message says
     QCOMPARE(stored(QStringLiteral("Name")), name);
     QCOMPARE(stored(QStringLiteral("Telephone")), telephone);
+    // Stored for the other desk too, not only on this desk's connection.
+    QCOMPARE(storedAtOtherDesk(QStringLiteral("Name")), name);
+    QCOMPARE(storedAtOtherDesk(QStringLiteral("Telephone")), telephone);
+}
+
+// The other way round: this desk saves a new name first, then the other desk
+// does its part, then this desk saves once more from the same record source.
+void TestTwoDesks::laterSavesOfTheOtherDeskStay_data()
+{
+    QTest::addColumn<QStringList>("other"); // after this desk's first save
+    QTest::addColumn<QString>("name"); // once the other desk is done
+    QTest::addColumn<QString>("telephone");
+
+    const QString phone
+        = QStringLiteral("UPDATE \"Booking\" SET \"Telephone\" = '555-0142' WHERE \"ID\" = %1");
+    const QString name = QStringLiteral("UPDATE \"Booking\" SET \"Name\" = 'Cy Holt' WHERE \"ID\" = %1");
+    QTest::newRow("another field") << QStringList { phone } << "Ann Leeds"
+                                   << "555-0142";
+    QTest::newRow("the same field: the later save stays") << QStringList { name } << "Cy Holt"
+                                                          << "555-0100";
+    QTest::newRow("both fields in a transaction")
+        << QStringList { "BEGIN", phone, name, "COMMIT" } << "Cy Holt"
+        << "555-0142";
+    QTest::newRow("a transaction given up")
+        << QStringList { "BEGIN", phone, name, "ROLLBACK" } << "Ann Leeds"
+        << "555-0100";
+}
+
+void TestTwoDesks::laterSavesOfTheOtherDeskStay()
+{
+    QFETCH(QStringList, other);
+    QFETCH(QString, name);
+    QFETCH(QString, telephone);
+
+    RecordSource here(QStringLiteral("Data1"), QStringLiteral("Booking"), nullptr, m_uri);
+    QVERIFY(here.openStatus());
+    QVERIFY(here.setBookmark(Bookmark { m_id }));
+    QVERIFY(here.Edit());
+    QVERIFY(here.setValue(QStringLiteral("Name"), QStringLiteral("Ann Leeds")));
+    QVERIFY(here.Update());
+    QCOMPARE(storedAtOtherDesk(QStringLiteral("Name")), QStringLiteral("Ann Leeds"));
+
+    for (const QString &sql : other)
+        QVERIFY(otherDesk(sql)); // the record is free again
+    QCOMPARE(stored(QStringLiteral("Name")), name);
+    QCOMPARE(stored(QStringLiteral("Telephone")), telephone);
+    QCOMPARE(storedAtOtherDesk(QStringLiteral("Name")), name);
+    QCOMPARE(storedAtOtherDesk(QStringLiteral("Telephone")), telephone);
+
+    // The next save here leaves the other desk's telephone alone.
+    QVERIFY(here.setBookmark(Bookmark { m_id }));
+    QVERIFY(here.Edit());
+    QVERIFY(here.setValue(QStringLiteral("Name"), QStringLiteral("Ann Lake")));
+    QVERIFY(here.Update());
+    QCOMPARE(storedAtOtherDesk(QStringLiteral("Name")), QStringLiteral("Ann Lake"));
+    QCOMPARE(storedAtOtherDesk(QStringLiteral("Telephone")), telephone);
 }
 
 // New records from both desks at once: none is lost and no key is used twice.
@@ -175,6 +250,11 @@
     QVERIFY(db::Query(m_uri).single(
         QStringLiteral("SELECT COUNT(*) FROM Booking WHERE Name LIKE 'Here %'"), {}, mine));
     QCOMPARE(mine.toInt(), 5);
+    // The other desk finds them as well.
+    QSqlQuery q(m_other->database());
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Booking\" WHERE \"Name\" LIKE 'Here %'")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 5);
 }
 
 BM_TEST_MAIN(TestTwoDesks)
